The golden tests run every example and benchmark job but ignore the outcome that the engine hands back. A job stopped by a full disk could have its cut-off files recorded as expected output during a golden update. A rerun could also end differently from the first run without any test saying so. The results-only mode, which studies depend on, is not tried on these jobs at all. Please have the golden jobs check how each run ends, and check that a results-only run ends like the full one, returns results for every analysed set and leaves no report, plot data or run notes behind.

Both golden tests call job.run(c.data) and drop what it returns. JobFolder::run hands back an engine::JobOutcome with the kind of end, a message and one SetSummary per analysed set. The tests therefore look only at the files in the folder, and nothing they do depends on how the engine says the job ended.

That matters most while updating. With ORVANE_UPDATE_GOLDEN=1 the expected files are written from the running code instead of being compared, and a file the job does not write is recorded as absent. Suppose a run ends with JobEnd::WriteError because the disk fills up. FiveFilesByteForByte goes straight from job.run to checkFiles, so short or missing output can become the new expected output. The only protection left is somebody noticing it when reviewing the update.

The cure is to look at the outcome before checkFiles runs. Three ends mean that the engine got as far as the data: Completed, InputError and SoilStop. The other three, ControlFileError, FileError and WriteError, mean that the folder, a file or the disk let the job down, so the files say little about the engine. I accept the first three and assert on the rest. The assertion stands in the test body itself, because an ASSERT inside a helper would only leave the helper, and checkFiles would still run.

I do not demand Completed for every job. An example may exist precisely to show an input error or a soil stop, and its golden report then records that message. Requiring Completed would claim something about the examples that I have not established. The narrower rule follows from what JobEnd documents, and it still covers the dangerous case during an update.

The rerun test has a similar gap. It runs the job, lengthens the files left in the folder and runs the job again, but it compares only the files of the second run. The outcome of a first run is the natural reference for the second, so I keep both. If leftovers in the folder ever changed the end, the message or a set's iteration count, the test would then say so directly.

The third gap is the results-only mode. JobOptions::resultsOnly promises that the report, the plot data and the run notes are not written and that the results come back in the outcome instead. Studies run thousands of jobs this way. The golden jobs are a good set to try it on, since they include a nonlinear wall, a linear one and a wall with generated p-y curves, but neither test here passes that option.

For this I run the job once in full and once with resultsOnly, each in its own JobFolder. Separate folders matter: in a shared one, the files of the full run would still be there, and their presence would say nothing about the second run. JobFolder::write prepares the data and control files, and engine::runJob takes the folder, fixedTime as its clock and the options. The reference is the outcome of the full run, so no new expected files are needed.

Comparing two outcomes field by field would give failures that are hard to read, and the structs come without comparison operators. I turn an outcome into text, with one line for the end, one for the message and one per set, and compare the strings. firstDifference already exists for showing where two texts part, so the outcome checks can reuse it. Named ends read better than enum numbers in such a message, which is worth a small switch.

Take an outcome that is Completed, with an empty message and one set that has iteration 7, offCurve false, exceeded 0 and notClosed 0. Its text is "end Completed", then "message " and then "set: iteration 7, off curve no, exceeded 0, not closed 0". If a rerun took 8 iterations but somehow produced the same files, today's test would pass. With the comparison it fails, and the two set lines, one with 7 and one with 8, are what the reader needs to see.

For the update case, take a run that returns JobEnd::WriteError. At present the return value vanishes and checkFiles is called regardless. Afterwards the assertion fails first, the message gives the job's name and then "end WriteError", and checkFiles is never reached for that job, so its expected files are left alone. A run that returns InputError still goes on to checkFiles as it does now.

Messages need some care. A message could contain the path of the temporary folder, and the full and results-only runs use different folders. I pass the message through replaceAll with the job's own folder, writing it as {DIR}, which is the convention the header comment gives for the golden files. Without that, two identical failures could look different merely because of the folder name.

The rows have to stay out of the outcome text, because JobOutcome documents them as belonging to a results-only job. They get their own checks: there must be as many row tables as set summaries, and no table may be empty. The size check is an assertion, so a mismatch ends the test there. For a job with two analysed sets, for example, two non-empty tables are required. If a job stops before any set is analysed, both counts are zero, which is consistent.

I considered checking the row values against the plot data as well. That needs certainty about how the plot data rounds its numbers and which stations it prints, and both still have to be checked, so I leave the values alone rather than guess a tolerance. I also limit the absence check to wall.ov5o, wall.ov5p and wall.ov5r. The promise of resultsOnly names only those three outputs, and tavrel.001 and soildata are probably scratch files that the job may still need.

The new test does not depend on the expected files, so it has no reason to skip while updating, unlike the rerun test. Its cost is two further runs of every job, which seems acceptable for a suite that already runs each job three times. The existing byte comparisons stay as they are, and the header comment and the comment above the rerun test need to mention the outcome so that they describe what is now checked.

@@ -2,6 +2,10 @@
 // plot data, run notes, "tavrel.001" and "soildata" must equal the committed
 // bytes under expected/<name>/ (the run folder written as "{DIR}"). A file the
 // job does not write is recorded as absent and must stay absent.
+//
+// The outcome the engine hands back is checked too: a golden job must get as
+// far as its data, a rerun must end as the first run did, and a results-only
+// job must end as the full job does without writing the three result files.
 //
 // ORVANE_UPDATE_GOLDEN=1 writes the expected files from the running code
 // instead of comparing; the diff then shows what changed.
@@ -16,15 +20,20 @@
 #include <vector>
 
 #include "bench_jobs.hpp"
+#include "core/engine_api.hpp"
 #include "job_fixture.hpp"
 
 using namespace orvane::test;
+using orvane::engine::JobEnd;
+using orvane::engine::JobOutcome;
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path kExpected = fs::path(ORVANE_SOURCE_DIR) / "tests/engine/golden/expected";
 const char* const kFiles[] = {"wall.ov5o", "wall.ov5p", "wall.ov5r", "tavrel.001", "soildata"};
+// The files a results-only job does not write: report, plot data, run notes.
+const char* const kResultFiles[] = {"wall.ov5o", "wall.ov5p", "wall.ov5r"};
 const char* const kAbsent = "<absent>\n";
 
 struct GoldenCase {
@@ -74,6 +83,45 @@
 {
     const char* u = std::getenv("ORVANE_UPDATE_GOLDEN");
     return u && std::string(u) == "1";
+}
+
+const char* endName(JobEnd end)
+{
+    switch (end) {
+    case JobEnd::Completed: return "Completed";
+    case JobEnd::InputError: return "InputError";
+    case JobEnd::SoilStop: return "SoilStop";
+    case JobEnd::ControlFileError: return "ControlFileError";
+    case JobEnd::FileError: return "FileError";
+    case JobEnd::WriteError: return "WriteError";
+    }
+    return "unknown";
+}
+
+// Whether the engine got as far as the data. The other ends are failures of
+// the folder or the disk: the files of such a run are no golden output.
+bool reachedData(const JobOutcome& outcome)
+{
+    return outcome.end == JobEnd::Completed || outcome.end == JobEnd::InputError || outcome.end == JobEnd::SoilStop;
+}
+
+// An outcome as text, a line for the end, the message and each set, so that
+// two of them compare like files. The rows are left out: they belong to
+// results-only jobs.
+std::string outcomeText(const JobFolder& job, const JobOutcome& outcome)
+{
+    std::string s = std::string("end ") + endName(outcome.end) + "\n";
+    s += "message " + replaceAll(outcome.message, job.dir().string(), "{DIR}") + "\n";
+    for (const auto& set : outcome.sets) {
+        s += "set: iteration " + std::to_string(set.iteration) + ", off curve " + (set.offCurve ? "yes" : "no");
+        s += ", exceeded " + std::to_string(set.exceeded) + ", not closed " + std::to_string(set.notClosed) + "\n";
+    }
+    return s;
+}
+
+void checkSameOutcome(const std::string& expected, const std::string& actual, const std::string& name)
+{
+    EXPECT_TRUE(expected == actual) << name << ": the outcome differs at " << firstDifference(expected, actual);
 }
 
 class ExamplesGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -100,25 +148,49 @@
 {
     const GoldenCase& c = GetParam();
     JobFolder job;
-    job.run(c.data);
+    const JobOutcome outcome = job.run(c.data);
+    // Before the files: an update must not record those of a failed run.
+    ASSERT_TRUE(reachedData(outcome)) << c.name << "\n" << outcomeText(job, outcome);
     checkFiles(job, c.name);
 }
 
 // A second run in the same folder replaces every file it writes: the bytes are
-// those of a first run, however long the old files were.
+// those of a first run, however long the old files were, and so is the outcome.
 TEST_P(ExamplesGolden, RerunInTheSameFolderGivesTheSameBytes)
 {
     const GoldenCase& c = GetParam();
     if (updating()) GTEST_SKIP();
     JobFolder job;
-    job.run(c.data);
+    const JobOutcome first = job.run(c.data);
     // Longer leftovers that a truncating writer would have to cut.
     for (const char* file : kFiles) {
         if (!fs::exists(job.dir() / file)) continue;
         std::ofstream(job.dir() / file, std::ios::binary | std::ios::app) << std::string(70000, 'x');
     }
-    job.run(c.data);
+    const JobOutcome second = job.run(c.data);
+    checkSameOutcome(outcomeText(job, first), outcomeText(job, second), c.name);
     checkFiles(job, c.name);
+}
+
+// A results-only job solves the same sets and ends the same way; its results
+// come back in the outcome and the three result files are not written.
+TEST_P(ExamplesGolden, ResultsOnlyEndsAlikeWithoutResultFiles)
+{
+    const GoldenCase& c = GetParam();
+    JobFolder fullJob;
+    const JobOutcome full = fullJob.run(c.data);
+
+    // A folder of its own, so that no file of the full job lies in it.
+    JobFolder job;
+    job.write(c.data);
+    orvane::engine::JobOptions options;
+    options.resultsOnly = true;
+    const JobOutcome solved = orvane::engine::runJob(job.dir(), fixedTime, options);
+
+    checkSameOutcome(outcomeText(fullJob, full), outcomeText(job, solved), c.name);
+    for (const char* file : kResultFiles) EXPECT_FALSE(fs::exists(job.dir() / file)) << c.name << "/" << file;
+    ASSERT_EQ(solved.rows.size(), solved.sets.size()) << c.name;
+    for (size_t k = 0; k < solved.rows.size(); ++k) EXPECT_FALSE(solved.rows[k].empty()) << c.name << " set " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllJobs, ExamplesGolden, ::testing::ValuesIn(cases()),
